An attachment's file name is written on a single header line, however long it is. A name with many accented letters grows sixfold per letter when it is percent-encoded, so a long one can pass the 998-character limit that mail standards set for a line, and a server may reject or damage the message.

Long attachment names, plain ASCII or not, should be spread over several header lines of at most 78 characters, in the standard RFC 2231 way, so that the receiver still gets the full name. Names that already fit on such a line should be written as they are today.

`mime_parameter` turns an attachment's file name into the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. It has two forms: a quoted string for printable ASCII without a quote or backslash, and `name*=UTF-8''` followed by percent-encoded UTF-8 for the rest. Neither form looks at the length of the result. `compose` puts one fold before the parameter, and after that everything stays on one line.

The encoded form is the one that hurts. An accented Windows-1252 letter such as ñ is two bytes in UTF-8, and each byte becomes `%XX`, so one letter takes six characters. The line for `filename` starts with 18 characters, counting the leading blank. With 164 such letters it reaches 1002 characters, which is past the hard limit of 998 in RFC 5322. A file name of that length is rare but legal, and the recommended limit of 78 characters is passed far sooner, at the eleventh letter.

A long parameter value cannot simply be folded. A line break inside a quoted string or in the middle of an encoded value is not a clean way to continue it, and readers may keep a stray blank in the name. RFC 2231 has a mechanism for exactly this case: numbered sections `name*0`, `name*1` and so on, which the reader joins in order. The code already uses the extended form of that RFC, so sections are its natural continuation. Shortening the name would also satisfy the limit, but the receiver would lose part of it.

I want to keep both forms when a value is split. A plain ASCII name goes as `filename*0="..."` and `filename*1="..."`, which stays readable and does not spend three characters on every blank. Any other name goes as `filename*0*=UTF-8''...` and then `filename*1*=...`, with the charset only in the first section, as the RFC requires. Percent-encoding every long name would need one form fewer, but it would make plain names longer for no benefit.

Take a name of twenty ñ followed by `.pdf`. Today the `filename` parameter is one line of 142 characters. With sections, the first line holds `filename*0*=UTF-8''` and nine ñ, which is 75 characters with the leading blank and the closing semicolon. The second line holds ten ñ in 74 characters, and the third is ` filename*2*=%C3%B1.pdf`. For a plain name, take 76 letters a and `.pdf`: today that gives 92 characters on one line, and the new output is a line of exactly 78 with 63 characters of the name, then a second line with the remaining 17.

Where a section may end matters. Cutting inside `%C3` would produce an invalid section, and cutting between `%C3` and `%B1` is risky with readers that decode each section separately before joining them. So I collect the value as a list of whole characters, starting a new item at each byte that is not a UTF-8 continuation byte, and break only between items. The longest item is nine characters, for a three-byte character such as €, so every section has room for several.

The length check has to count the blank before a section and the semicolon that follows it when another section comes. I reserve the semicolon for every section, including the last, which does not need it. That can break a line one character early, but it keeps the rule simple. The check for the unsplit form counts only the blank, because nothing follows it on the line. A plain name of 66 characters therefore still fits in `filename="..."` at exactly 78, and an empty name still gives `filename=""`.

The separator before the parameter, a semicolon, a line end and a blank, is written in `compose` today. Since sections need the same separator between them, I let `mime_parameter` produce it every time, and the two places in `compose` just append the result. The bytes for a short name come out unchanged. The number 78 is also a bare literal in `address_field` and `encode_header_text`; I give it one name and use it in all three places, with no change to what those two functions do.

There is one cost. A reader that knows no RFC 2231 sections shows a generic name for a long plain ASCII attachment, where today it would probably show the quoted string. I accept this because section support is probably common in current mail programs, and because an exception for plain names would leave their lines unbounded.

A test should compose a message with the twenty-ñ name and check that no header line of the attachment passes 78 characters, that the sections are numbered from 0, and that joining and decoding them gives the original name. It should also pin the boundary for plain names: 66 characters stay in `filename="..."`, and 67 are split. Names with a quote or backslash should be checked in the encoded form at both lengths. Any existing test that looks for a long name in its one-line form still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// The most characters a folded header line should hold, its line end aside (RFC 5322).
+constexpr size_t kLineLimit = 78;
 
 bool printable_ascii(std::string_view s) {
   for (char c : s)
@@ -46,26 +49,51 @@
          random_hex(12) + "@" + domain + ">";
 }
 
-// "name=value" for a MIME parameter: a quoted string when the text is plain
-// ASCII, otherwise the RFC 2231 form name*=UTF-8''%XX...
+// One byte of a value in the RFC 2231 form: as it is, or %XX.
+std::string extended_byte(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  if (plain) return std::string(1, static_cast<char>(c));
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+// A MIME parameter on a line of its own, with the ";" and the fold before it:
+// a quoted string when the text is plain ASCII, otherwise the RFC 2231 form
+// name*=UTF-8''%XX... A value too long for one line is written in the same
+// form as the numbered sections of RFC 2231 (name*0, name*1...), one per line.
 std::string mime_parameter(std::string_view name, std::string_view cp1252) {
   std::string v;
   for (char c : cp1252) v += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '_' : c;
-  if (printable_ascii(v) && v.find_first_of("\"\\") == std::string::npos) return std::string(name) + "=\"" + v + "\"";
-  std::string utf8 = text::to_utf8(v), out = std::string(name) + "*=UTF-8''";
-  static const char* hex = "0123456789ABCDEF";
-  for (unsigned char c : utf8) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
-  return out;
+  const bool quoted = printable_ascii(v) && v.find_first_of("\"\\") == std::string::npos;
+  const std::string value = quoted ? v : text::to_utf8(v);
+  // The characters of the value as they are written: a section holds whole ones only.
+  std::vector<std::string> chars;
+  for (unsigned char c : value) {
+    if ((c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += quoted ? std::string(1, static_cast<char>(c)) : extended_byte(c);
+  }
+
+  const std::string fold = std::string(";") + kCrlf + " ";
+  const std::string equals = quoted ? "=\"" : "*=";
+  const std::string charset = quoted ? "" : "UTF-8''";
+  const std::string end = quoted ? "\"" : "";
+  std::string whole = std::string(name) + equals + charset;
+  for (const auto& c : chars) whole += c;
+  whole += end;
+  if (1 + whole.size() <= kLineLimit) return fold + whole;
+
+  std::string out, line = std::string(name) + "*0" + equals + charset;
+  int section = 0;
+  for (const auto& c : chars) {
+    // The line also holds the blank before the section and the ";" after it.
+    if (1 + line.size() + c.size() + end.size() + 1 > kLineLimit) {
+      out += fold + line + end;
+      line = std::string(name) + "*" + std::to_string(++section) + equals;
+    }
+    line += c;
+  }
+  return out + fold + line + end;
 }
 
 bool header_name(std::string_view s) {
@@ -101,7 +129,7 @@
   for (size_t i = 0; i < mailboxes.size(); ++i) {
     const std::string comma = i + 1 < mailboxes.size() ? "," : "";
     std::string item = mailbox_text(mailboxes[i], column + 1) + comma;
-    if (i > 0 && column + 1 + item.size() > 78) {
+    if (i > 0 && column + 1 + item.size() > kLineLimit) {
       out += kCrlf;
       column = 0;
       item = mailbox_text(mailboxes[i], 1) + comma;
@@ -284,7 +312,8 @@
   std::string clean(cp1252);
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  if (printable_ascii(clean) && clean.find("=?") == std::string::npos && used + clean.size() <= 78) return clean;
+  if (printable_ascii(clean) && clean.find("=?") == std::string::npos && used + clean.size() <= kLineLimit)
+    return clean;
   return encoded_words(text::to_utf8(clean), used);
 }
 
@@ -362,10 +391,9 @@
     out += "--" + boundary + kCrlf + text_headers + kCrlf + body + kCrlf;
     for (const auto& a : m.attachments) {
       out += "--" + boundary + kCrlf;
-      out += "Content-Type: " + a.content_type + ";" + kCrlf + " " + mime_parameter("name", a.filename) + kCrlf;
+      out += "Content-Type: " + a.content_type + mime_parameter("name", a.filename) + kCrlf;
       out += std::string("Content-Transfer-Encoding: base64") + kCrlf;
-      out += std::string("Content-Disposition: attachment;") + kCrlf + " " + mime_parameter("filename", a.filename) +
-             kCrlf + kCrlf;
+      out += "Content-Disposition: attachment" + mime_parameter("filename", a.filename) + kCrlf + kCrlf;
       out += base64(a.data) + kCrlf;
     }
     out += "--" + boundary + "--" + kCrlf;
